One test of the remembered main-dictionary answers checks three separate things in a row: the answer table, a long run of new words, and answers after the main dictionary is replaced. A fatal failure in an earlier part hides the later ones. The long run also picks its known words with a hard-coded count of the table, so a row added later would be skipped there silently. Writing and opening a built main dictionary is repeated in three places, each ignoring a failed write. Make each behaviour a test of its own, remove the repetition and the hard-coded count, and keep every existing check.

`MainOnlyLookupAndRememberedAnswers` does more than its name says. It goes through a table of words twice, comparing `LookupMainWord`, `LookupWord` and `known.Known` with the expected values. Then it feeds 200000 words through the same `KnownWords` object, and finally it closes the dictionaries, writes a new main dictionary and checks what `Known` says after `Forget`. These are three behaviours, and only the first one is in the test name.

The practical cost is in the failure mode. The long run uses `ASSERT_EQ`, which is right for a loop of that length, because 200000 repeated failures would be useless. But a fatal failure there ends the whole test function, so the part about the replaced dictionary never runs. Separate `TEST_F` functions solve this without weakening the assertion. Each one gets a fresh fixture from `SetUp`, so none of them depends on what another did to the engine or the files.

The second weakness is `cases[k % 12]`. The table has twelve entries today, so the index is correct, but nothing ties the number to the table. If someone appends a thirteenth row, the two rounds over the table pick it up while the long run never reaches it, and no test complains. I use `std::size(kCases)` instead. For k = 30000 the condition `k % 50000 < 30000` is false, and 30000 % 12 is 0, so the present word is "cat". With twelve rows the new expression gives the same index and the same word. For k = 30001 both give index 1, which is "Cat's". With a thirteenth row the new expression would cover it at once. The loop variable becomes `size_t`, so the remainder is computed in one type, and `std::to_string(k)` produces the same digits as before.

To share the table between tests, it has to leave the function body. I make it a static constexpr member of `MainWords`, next to the state it describes, because its expectations only hold for the words that this fixture puts into the two dictionaries. A table at namespace scope would work too, but it would separate the expectations from the fixture they rest on. The loop over the table becomes a fixture method, `CheckAnswers`, taking the `KnownWords` object as a parameter. The caller therefore decides whether the object is fresh or already holds answers. The `SCOPED_TRACE` with the word stays inside the loop, so a failure still names its word.

With that method the first test becomes short: two rounds of `CheckAnswers` on one object, then the check of a word of 300 letters. The second round matters, because it asks the words again when their answers are probably remembered. The long-run test calls `CheckAnswers` before the loop, so the run still starts from a table that has been used, as it does now. It also calls it afterwards. The present comment promises that the answers stay the same "through it and after", yet after the loop only the replaced dictionary is checked. The closing call backs up that comment, and it must pass, since the loop changes neither dictionary.

The replacement test needs some care when it stands alone. At present the object has met "cat" and "cow" many times before the dictionaries close. With a fresh object and no earlier lookups, the later checks would pass even if `Forget` did nothing, since there would be nothing to forget. So I ask for both words first, expecting true for "cat" and false for "cow", as the table says for the main sections. After the reopening with only "cow" and the call of `Forget`, the expected answers are reversed. An answer left over from the first dictionary would then be wrong for either word.

The third repetition is the pair of `WriteBytes` with `BuildImage`, followed by `OpenMainDict`. It appears in `SetUp`, in the replacement part and in the entry cache test, and the result of `WriteBytes` is dropped each time. `WriteBytes` returns false when the file cannot be written. In the replacement part the earlier file would probably still be there, so the open could succeed on the old contents and the test would fail later with a misleading message about "cow".

I put the two steps into one function, `OpenBuilt`, which returns true only if both succeed. Returning bool rather than asserting inside is deliberate: an `ASSERT_TRUE` in a helper only leaves the helper, and the caller would carry on. `WriteBuiltDict` from the fixture header already covers part of this, but it takes no `BuildOptions`, and the entry cache test needs `ShareSubtrees` set to false. A helper with a defaulted options parameter serves all three places.

What should be pinned down is mostly what is pinned already: the twelve rows with their main and overall answers, the agreement of `Known` with `LookupMainWord` over the long run, and the reversed answers for "cat" and "cow". Only test code changes here, and the entry cache test keeps its word list, its options and its checks. It merely reaches the opened dictionary through the shared function.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Builds a main dictionary of the words at path and opens it; false when either step fails.
+bool OpenBuilt(CEngine* engine, const std::string& path, const std::vector<std::string>& words,
+               const BuildOptions& options = {}) {
+  return WriteBytes(path, BuildImage(words, options)) && OpenMainDict(engine, path);
+}
+
 class MainWords : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(main_, BuildImage({"cat", "the", "zoo's"}));
-    ASSERT_TRUE(OpenMainDict(engine_, main_));
+    ASSERT_TRUE(OpenBuilt(engine_, main_, {"cat", "the", "zoo's"}));
     StringList none;
     handle_ = CreateUserDict(engine_, user_, none);
     ASSERT_GE(handle_, 0);
@@ -26,38 +31,56 @@
   std::string main_ = dir_ / "MAIN.DCT";
   std::string user_ = dir_ / "USER.DCT";
   int16_t handle_ = -1;
-};
 
-// The whole lookup splits into the main sections and the user dictionary, 's retry included.
-TEST_F(MainWords, MainOnlyLookupAndRememberedAnswers) {
+  // Words with the answers of the main sections alone and of the whole lookup.
   struct Case {
     const char* word;
     bool main, all;
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {"cat", true, true},    {"Cat's", true, true},   {"dog", false, true},
       {"dog's", false, true}, {"bird", false, false},  {"bird's", false, true},
       {"zoo's", true, true},  {"zoo", false, false},   {"x", true, true},
       {"cow", false, false},  {"THE's's", true, true}, {"dogs", false, false},
   };
-  KnownWords known(engine_);
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+
+  // Asks every case of both lookups and of known, which may remember it already.
+  void CheckAnswers(KnownWords& known) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(c.word);
       EXPECT_EQ(LookupMainWord(engine_, c.word), c.main);
       EXPECT_EQ(LookupWord(engine_, c.word), c.all);
       EXPECT_EQ(known.Known(c.word), c.main);
     }
   }
+};
+
+// The whole lookup splits into the main sections and the user dictionary, 's retry included.
+TEST_F(MainWords, MainOnlyLookupAndRememberedAnswers) {
+  KnownWords known(engine_);
+  for (int round = 0; round < 2; ++round) CheckAnswers(known);
   EXPECT_FALSE(known.Known(std::string(300, 'c')));  // too long to remember: looked up
-  // A long run of new words rests the table; the answers stay the same through it and after.
-  for (int k = 0; k < 200000; ++k) {
-    std::string word = k % 50000 < 30000 ? "q" + std::to_string(k) : cases[k % 12].word;
+}
+
+// A long run of new words rests the table; the answers stay the same through it and after.
+TEST_F(MainWords, LongRunOfNewWordsKeepsTheAnswers) {
+  KnownWords known(engine_);
+  CheckAnswers(known);
+  for (size_t k = 0; k < 200000; ++k) {
+    std::string word =
+        k % 50000 < 30000 ? "q" + std::to_string(k) : kCases[k % std::size(kCases)].word;
     ASSERT_EQ(known.Known(word), LookupMainWord(engine_, word)) << word;
   }
-  // Answers belong to the dictionary that gave them.
+  CheckAnswers(known);
+}
+
+// Answers belong to the dictionary that gave them.
+TEST_F(MainWords, ForgetDropsAnswersOfTheClosedDictionary) {
+  KnownWords known(engine_);
+  EXPECT_TRUE(known.Known("cat"));
+  EXPECT_FALSE(known.Known("cow"));
   CloseAllDicts(engine_);
-  WriteBytes(main_, BuildImage({"cow"}));
-  ASSERT_TRUE(OpenMainDict(engine_, main_));
+  ASSERT_TRUE(OpenBuilt(engine_, main_, {"cow"}));
   known.Forget();
   EXPECT_TRUE(known.Known("cow"));
   EXPECT_FALSE(known.Known("cat"));
@@ -74,9 +97,8 @@
   std::string path = dir / "BIG.DCT";
   BuildOptions plain;
   plain.ShareSubtrees = false;
-  WriteBytes(path, BuildImage(words, plain));
   EngineHandle engine;
-  ASSERT_TRUE(OpenMainDict(engine, path));
+  ASSERT_TRUE(OpenBuilt(engine, path, words, plain));
   ASSERT_GT(engine->Blocks->EntryCount, 8 * 32 * 4);
   // Backwards first, so that the reads ahead land in slots the later lookups find filled.
   for (auto w = words.rbegin(); w != words.rend(); ++w) EXPECT_TRUE(LookupWord(engine, *w)) << *w;
